A dialog component's window is modal and runs an event loop, so application code can still reach the component while its window is open. Today that is unsafe. Replacing the runner can destroy the function being executed, changing a scheme name or title alters strings the window is using, and go to line can move a different view from the one it asked about. A second Execute opens another window over the same component. Each Execute should finish with the runner, view, names and caption it started with, and a nested Execute on the same component should raise EKivEditViewError.

The components in this file all follow one pattern: check the preconditions, then call FRunner, which shows a modal window and returns when the user closes it. A modal window runs its own event loop. Timers, queued slots and view events therefore still reach the application during the call, and that code can use the very component whose Execute has not returned yet. The question is which parts of the component the unfinished Execute still depends on at that moment.

Only TKivEditFindDialog::Run considers this for the runner at present. It copies the runner to a local before the call and says why in a comment. The key bindings and both scheme components call CheckRunner(FRunner)(...), and CheckRunner returns a reference, so they execute the member itself. The go to line component calls FRunner directly. If SetRunner is called while one of those windows is open, the assignment destroys the std::function target that is currently running, and returning into its captures is undefined behaviour.

The strings have the same weakness. The colour scheme component passes FScheme and Title() to the runner, whose parameters are const TKivString&. SetColorScheme or SetTitle during the run changes the text under the window that is reading it, and any pointer into the old buffer may dangle. The syntax scheme component passes Title() in the same way.

The go to line component has a quieter fault, which is a wrong result rather than a lifetime error. It takes the line count from the view it starts with, but after the window closes it calls CheckView() again and moves whatever view the component has by then. Suppose the component is bound to view A with 200 lines, SetView(B) is called while the window is open, and the user confirms with a line value of 150. Today B receives GotoPhysLine(150), although 150 was entered for A.

Then there is nesting. Nothing stops a second Execute on the same component. For replace this does visible harm. Assume the open window has already written 3 into FOptions.LastNumberOfReplacements when a queued slot calls Execute again. Run sets that count to 0 and passes the same FOptions to a second window, so two windows then write one record and the first run's figure is lost.

I want one mechanism for all six components instead of five local repairs. A small file-local class, TWindowRun, takes the component's address and its runner. It checks the runner through the existing CheckRunner, keeps its own copy and forwards the call. For as long as it exists, the component counts as having its window open. Each Execute builds one on the stack after its own checks, so the existing precondition errors still come first.

The open state would normally be a member flag, but a flag is the weaker choice here even apart from the class declarations it would touch. Someone has to clear it after the run, and that means writing to a component which may have been destroyed in the meantime. I prefer a chain of stack objects, each holding a component address and a pointer to the next outer one, with a thread_local pointer to the innermost. Nested event loops unwind in stack order, so the destructor only has to restore the outer pointer. A nested call always happens on the same thread as the call it is nested in, so thread_local is the exact scope and needs no lock.

For a nested Execute I considered returning false silently. In the find and replace components false already means srNotFound, and in the others it means that the user did not confirm, so a caller would misread it. The file reports misuse with EKivEditViewError, so I raise that with the text "The window of this dialog is already open". Only the same component is refused; go to line may still open while a find window is up, because the addresses differ.

In Run, the order of statements matters. The TWindowRun has to exist before LastNumberOfReplacements is reset. In the example above, the nested call then throws before touching anything, and the 3 stays. A constructor that throws never becomes the innermost mark, so the outer run's mark also stays intact.

FOptions itself stays shared with the runner. Handing the window a copy and writing it back afterwards looks tidier, but the write-back would silently discard any setting the application changed during the run, and it would hide progress from code that reads the component meanwhile. The find component also still has to store FLastResult after the call, so it must outlive its window. I state the exception for FOptions in the comment at the top of the file, so that nobody takes it for an oversight.

For go to line I keep the starting view in a local QPointer and use that after the window closes. In the example, A now receives GotoPhysLine(150) and B is left alone. If A was destroyed while the window was open, the pointer is null and a confirmed line raises "View property should be assigned for this method", the same text CheckView uses. I move that check into a helper that takes the pointer, so CheckView and the go to line component share one message. One consequence is worth knowing: if SetView(nullptr) is called during the run, a confirmed line now moves the original view, where today it raises the error.

The scheme components copy the caption, and the colour component also copies the scheme name, before building the TWindowRun. The syntax component still passes item->Scheme() by reference, because the runner is meant to write the edited text back into it. After the call returns, neither of these Execute functions reads a member again, and the same now holds for key bindings and go to line.

An exception from a runner needs no special handling. It passes through to the caller as before, the TWindowRun is destroyed during unwinding, and the next Execute on that component is accepted. Runs during which nothing touches the component give the same results as today, because the arguments have the same values and the checks come in the same order. Callers that run one window at a time and leave the component alone meanwhile, such as a benchmark reading LastResult after Execute, see no difference.

Scripted runners make this easy to pin down. One test should call Execute from inside the runner, expect the new error, and check that the replacement count written before it survives; a following plain Execute should succeed, also after a runner that throws. Another should call SetRunner from inside the runner and then read one of its own captures. For go to line, one case should switch the view during the run and check which view moved, and one should destroy it and expect the existing message. For the colour scheme, changing the name and title inside the runner should leave both arguments as they were.

@@ -6,7 +6,16 @@
  * find and replace components keep their settings in FOptions, and the same options go in and out
  * of the runner on every Run. ExecuteNext works only after an Execute has left the view in the
  * matching search state.
+ *
+ * Every window is modal and runs its own event loop, so the application can reach a component
+ * while the component's window is open. Each Execute therefore goes through a TWindowRun, which
+ * holds a copy of the runner and refuses a second window for the same component. Scheme names and
+ * captions are handed to the runner as copies too, and go to line moves the view it was opened
+ * for. FOptions is the exception: the runner works on the component's own record, so that
+ * settings changed during the run are not overwritten by an older copy.
  */
+#include <utility>
+
 #include "KivLayoutTypes.h"
 #include "KivSedDialogs.h"
 #include "internal/ViewSearch.h"
@@ -22,6 +31,54 @@
   return ARunner;
 }
 
+// The view AView points to; without one, the error that every view-bound component raises.
+TKivCustomEditView& RequireView(TKivCustomEditView* AView) {
+  if (!AView) throw EKivEditViewError(u"View property should be assigned for this method");
+  return *AView;
+}
+
+// Marks a component as having its window open for as long as the mark lives. The marks are stack
+// objects chained from the innermost run outwards, because nested event loops return in stack
+// order. A nested Execute always comes on the thread of the run it is nested in, so each thread
+// has a chain of its own. Only the component's address is kept: the mark never reads the
+// component, which may be destroyed before its window closes.
+class TOpenWindowMark {
+ public:
+  explicit TOpenWindowMark(const void* AComponent) : FComponent(AComponent), FOuter(FInnermost) {
+    for (const TOpenWindowMark* mark = FInnermost; mark; mark = mark->FOuter) {
+      if (mark->FComponent == AComponent)
+        throw EKivEditViewError(u"The window of this dialog is already open");
+    }
+    FInnermost = this;
+  }
+  ~TOpenWindowMark() { FInnermost = FOuter; }
+  TOpenWindowMark(const TOpenWindowMark&) = delete;
+  TOpenWindowMark& operator=(const TOpenWindowMark&) = delete;
+
+ private:
+  const void* FComponent;
+  const TOpenWindowMark* FOuter;
+  static inline thread_local const TOpenWindowMark* FInnermost = nullptr;
+};
+
+// One run of a component's window. It calls its own copy of the runner, so SetRunner during the
+// run affects only the next Execute.
+template <class F>
+class TWindowRun {
+ public:
+  TWindowRun(const void* AComponent, const F& ARunner)
+      : FRunner(CheckRunner(ARunner)), FMark(AComponent) {}
+
+  template <class... TArgs>
+  auto operator()(TArgs&&... AArgs) const {
+    return FRunner(std::forward<TArgs>(AArgs)...);
+  }
+
+ private:
+  const F FRunner;
+  const TOpenWindowMark FMark;
+};
+
 // BeginUpdate and EndUpdate bracket the rebuild so the list changes once rather than once per
 // item.
 void FillList(TKivStringList& AList, const std::vector<TKivString>& AItems) {
@@ -43,9 +100,7 @@
 // ---- view-bound ----
 
 TKivCustomEditView& TKivEditBaseDialog::CheckView() const {
-  TKivCustomEditView* view = View();
-  if (!view) throw EKivEditViewError(u"View property should be assigned for this method");
-  return *view;
+  return RequireView(View());
 }
 
 TKivShowSearchDialogFn TKivEditFindDialog::DefaultRunner() {
@@ -68,13 +123,13 @@
 
 bool TKivEditFindDialog::Run(bool AReplaceMode) {
   TKivCustomEditView& view = CheckView();
-  // The runner is copied to a local before the call, so the call works on that copy and not on
-  // FRunner itself.
-  const TKivShowSearchDialogFn runner = CheckRunner(FRunner);
+  // The run starts before the count is reset, so a nested Execute is refused before it can change
+  // the count or hand FOptions to a second window.
+  const TWindowRun run(this, FRunner);
   // The count is reset before a replace run so a run that replaces nothing reports zero rather
   // than the previous run's figure.
   if (AReplaceMode) FOptions.LastNumberOfReplacements = 0;
-  FLastResult = runner(u"Find text", view, AReplaceMode, FOptions);
+  FLastResult = run(u"Find text", view, AReplaceMode, FOptions);
   // Only srNotFound gives false; a found result or srCancel both give true.
   return FLastResult != srNotFound;
 }
@@ -114,17 +169,21 @@
 
 bool TKivEditKeybindingsDialog::Execute(QWidget*) {
   TKivCustomEditView& view = CheckView();
-  return CheckRunner(FRunner)(view);
+  const TWindowRun run(this, FRunner);
+  return run(view);
 }
 
 bool TKivEditGotoLineDialog::Execute(QWidget*) {
-  TKivCustomEditView& view = CheckView();
+  // The line is asked for this view, so this view is the one to move, even when the component is
+  // given another view while the window is open.
+  const QPointer<TKivCustomEditView> view(&CheckView());
   // A view with no document offers zero lines.
-  const Integer count = view.Document() ? view.Document()->LinesCount() : 0;
+  const Integer count = view->Document() ? view->Document()->LinesCount() : 0;
   Integer line = -1;
-  const bool ok = FRunner(count, line, view.window());
-  // The view may have gone while the window was open.
-  if (ok && line != -1) CheckView().GotoPhysLine(line);
+  const TWindowRun run(this, FRunner);
+  const bool ok = run(count, line, view->window());
+  // The view may have gone while the window was open; the pointer is null then.
+  if (ok && line != -1) RequireView(view.data()).GotoPhysLine(line);
   return ok;
 }
 
@@ -173,7 +232,12 @@
 bool TKivEditColorSchemeDialog::Execute(QWidget*) {
   TKivEditDocument& doc = CheckDocument();
   CheckScheme(FScheme, true);
-  return CheckRunner(FRunner)(doc, FScheme, Title());
+  // The runner takes both strings by reference, so it gets copies that the setters cannot change
+  // while the window is open.
+  const TKivString scheme = FScheme;
+  const TKivString caption = Title();
+  const TWindowRun run(this, FRunner);
+  return run(doc, scheme, caption);
 }
 
 void TKivEditSyntaxSchemeDialog::SetSyntaxScheme(const TKivString& AValue) {
@@ -186,5 +250,9 @@
   // CheckDocument has passed and CheckScheme throws on an empty or unknown name, so item is
   // non-null here.
   TKivEditParserSchemeCollectionItem* item = CheckScheme(FScheme, true);
-  return CheckRunner(FRunner)(item->Scheme(), skSyntax, Title());
-}
+  // The caption is a copy, as for the colour scheme. The scheme's text goes by reference, because
+  // the runner writes the edited text back into it.
+  const TKivString caption = Title();
+  const TWindowRun run(this, FRunner);
+  return run(item->Scheme(), skSyntax, caption);
+}
